The bridge tests look at a script function passed to a native method as an id and a retain count. They do not use that id to call the function, and they do not release it. A bridge that hands out an id for the wrong function, or forgets a function too early, can still pass. Please cover the whole life of such a function: being called while the bridge call is still running and after it has returned, raising an error, being passed in an array or as a bare argument, and being released until its id names nothing. Native code depends on this to report back to scripts.

The present checks on script functions stop at bookkeeping. In the test that converts a large table, `onDone` is passed under two keys, the two values are compared, and `CCLuaBridge::retainCount(callbackId)` must be 2. In the test of refused calls, the function `kept` must end with a count of 1. Both checks are useful, but they treat the id as an opaque number.

The purpose of the id is to let native code reach the function later. `CCLuaBridge` offers `pushLuaFunctionById` for that, together with functions that add and give up a retain. Those are promises of the same bridge, so this test file is the right place to hold them.

The mapping from id to function shows the weakness best. Suppose the bridge counted correctly but stored the wrong function under the id. With the present lines, `received["again"]` still equals `received["callback"]` and the count is still 2, so the test passes. `onDone` has an empty body as well, so even calling it would leave no trace.

I therefore give `onDone` a parameter and two observable effects: it stores the text in the global `said` and returns 5. After the count of 2 is checked, one release must return 1, a call with "finished" must return 5, and `said` must hold "finished". If the id names another function, the 5 or the text is missing. If the first release already forgets the function, the call gives -1 instead of 5.

The calls need a small helper in the fixture. `callBack` pushes the function by id, pushes one text, and runs it with `executeFunction(1)` on the fixture's stack. I prefer this to raw `lua_pcall` because `CCLuaStack` already defines how errors and results are handled: it takes the arguments off the stack, logs a script error, and gives the first result as an integer. When the id names no function, `callBack` returns `kNoFunction`, which is -1. The script functions in these tests return non-negative numbers, so the two cases cannot be confused. A second helper, `functionUnder`, reads the id stored under a key of the received argument.

Calling after the script has finished is only half of the picture, because a native method may also answer before it returns. For that I register one more hook, `notify:`, which calls the function under `listener`, releases it, and returns its reply. I keep this hook away from `calls` on purpose. The test of refused calls speaks of the counting hooks as a pair, and a third one would make that wording wrong for no gain.

The test for this case makes the listener call the bridge again with "ping". The order is then script, bridge, native method, script, bridge, and all of it has to unwind properly. The inner call must give "pong" and raise `calls` to 1, while the outer call must give true and 7, the number the listener returned. If the inner call disturbed the values of the outer one, the 7 would be lost or replaced.

An error raised by the listener deserves its own test. `executeFunction` gives 0 when the function raises an error, so `notify:` returns 0 and the bridge call still succeeds with `ok` true. This differs from a native exception, which the bridge turns into the code -4. The test pins down that a script error inside a callback does not become a failure of the surrounding call.

The function that outlives its call is the usual case for something like a download or a login. The listener in that test is anonymous, so once the script text has run only the bridge should refer to it. I run `collectgarbage()` as a separate script, so that no temporary of the first one keeps the function alive. Two calls with "first" and "second" must return 1 and 2, and the list must hold both texts in that order. The retain count must still be 1, because calling a function does not give up a retain.

Release needs exact values. A function passed once starts at 1. One `retainLuaFunctionById` gives 2, the first release gives 1, and the function still answers 3 at that point. The second release gives 0. From then on the count is 0, pushing returns false, and both another retain and another release return 0. I also compare `lua_gettop` before and after the failed push, because a stray nil on the stack would harm the native caller even though the return value is right.

The same script function can be passed again after it has been forgotten, since the script still holds it as a global. The bridge must then register it afresh with a count of 1, and the id it gives must be callable. I do not demand that the new number differs from the old one. What matters to a caller is that the function can be used again.

Two smaller paths belong to the same subject. Functions in an array have no key, so only their position tells them apart: two functions returning 1 and 2 must get different ids and answer in that order. A function given directly as the third argument is not a table, so "ping" must receive null. I set `received` to "stale" first, because a null left by an earlier call would prove nothing. Passing the same function in a table afterwards must count 1, which shows that the bare argument left no retain behind.

In the test of refused calls, the count of 1 remains the central check. I add the consequence that matters to native code: a single release returns 0, and a late call gives `kNoFunction`. If a refused call left a retain behind, the function would survive the release that its owner believes is the last one.

I considered checking the retain count after a method throws, since the error table has such a row. What the bridge should do with the functions in that argument is not settled by the declarations I rely on, so an expectation there would be a guess. I leave that case alone. The expectations I do add follow from what the bridge and the Lua stack declare, so they should hold with the runtime as it is, and no production code has to change. The opening comment of the test should mention the callbacks, because they become a main part of what it checks.

@@ -4,7 +4,8 @@
  * CCLuaObjcBridge.callStaticMethod. Some hooks store the converted argument in the fixture, where
  * the tests inspect it; the call itself returns a success flag and then a value or an error code.
  * A table argument selects the method name with a colon added, while nil or a string selects the
- * bare name.
+ * bare name. A function inside a table arrives as a bridge id; the tests call it through that id,
+ * both while the bridge call runs and after it has returned, and release it.
  */
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,14 @@
             received = argument;
             return Value("pong");
         });
+        // Calls the script's function before returning, so Lua is entered again while the bridge
+        // call is still running, then gives up the retain that came with the argument.
+        registry.addClassMethod("Probe", "notify:", [this](const Value& argument) {
+            const LuaBridgeFunctionId listener(argument["listener"].intValue());
+            const int reply = callBack(listener, "from native");
+            CCLuaBridge::releaseLuaFunctionById(listener);
+            return Value(reply);
+        });
         // Reads the member when called, so a test sets answer before running its script.
         registry.addClassMethod("Probe", "answer:", [this](const Value&) { return answer; });
         registry.addClassMethod("Probe",
@@ -44,6 +53,23 @@
         registry.addMethodWithoutSignature("Probe", "opaque:");
     }
 
+    // What callBack gives for an id that names no function.
+    static constexpr int kNoFunction = -1;
+
+    // The id of the function that the last stored argument holds under key.
+    LuaBridgeFunctionId functionUnder(const char* key) const {
+        return LuaBridgeFunctionId(received[key].intValue());
+    }
+
+    // Calls a function by its bridge id with one text and gives its first result as an integer.
+    int callBack(LuaBridgeFunctionId functionId, const char* text) const {
+        if (!CCLuaBridge::pushLuaFunctionById(functionId)) {
+            return kNoFunction;
+        }
+        stack()->pushString(text);
+        return stack()->executeFunction(1);
+    }
+
     int calls = 0;
     Value received;
     Value answer;
@@ -51,7 +77,7 @@
 
 TEST_F(LuaObjcBridge, TablesBecomeOneValueByTheBridgeRules) {
     ASSERT_TRUE(run(R"(
-        function onDone() end
+        function onDone(text) said = text return 5 end
         ok, result = CCLuaObjcBridge.callStaticMethod("Probe", "take", {
             name = "player", missing = "__nil__", level = 12, ratio = 0.5, big = 1700000000123,
             negative = -3, vip = true, banned = false, callback = onDone, again = onDone,
@@ -88,6 +114,10 @@
     EXPECT_EQ(received["again"], received["callback"]);
     // Both keys hold the same function, so they share one id and its count is 2.
     EXPECT_EQ(CCLuaBridge::retainCount(callbackId), 2);
+    // The id names onDone itself, and giving up one of the two retains leaves it callable.
+    EXPECT_EQ(CCLuaBridge::releaseLuaFunctionById(callbackId), 1);
+    EXPECT_EQ(callBack(callbackId, "finished"), 5);
+    EXPECT_EQ(globalString("said"), "finished");
 
     const Value& list = received["list"];
     ASSERT_TRUE(list.isArray());
@@ -109,6 +139,16 @@
     EXPECT_TRUE(received.isArray());
     // A hook that reads keys sees missing keys on an array.
     EXPECT_TRUE(received["luaCallbackFunction"].isNull());
+
+    // Different functions in an array get an id each and keep their places.
+    ASSERT_TRUE(run(R"(CCLuaObjcBridge.callStaticMethod("Probe", "take", {
+        function() return 1 end, function() return 2 end }))"));
+    ASSERT_EQ(received.array().size(), 2u);
+    const LuaBridgeFunctionId first(received[0].intValue());
+    const LuaBridgeFunctionId second(received[1].intValue());
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(callBack(first, "event"), 1);
+    EXPECT_EQ(callBack(second, "event"), 2);
 }
 
 TEST_F(LuaObjcBridge, WithoutATableTheMethodNameIsUsedAsItIs) {
@@ -121,6 +161,53 @@
     // that form is not registered.
     ASSERT_TRUE(run(R"(ok, result = CCLuaObjcBridge.callStaticMethod("Probe", "ping", "ignored text"))"));
     EXPECT_TRUE(globalBoolean("ok"));
+    // A bare function is no table either: the method gets null and the bridge takes no retain, so
+    // passing the same function in a table afterwards counts from 1.
+    received = Value("stale");
+    ASSERT_TRUE(run(R"(function bare() end
+        ok, result = CCLuaObjcBridge.callStaticMethod("Probe", "ping", bare))"));
+    EXPECT_TRUE(globalBoolean("ok"));
+    EXPECT_TRUE(received.isNull());
+    ASSERT_TRUE(run(R"(CCLuaObjcBridge.callStaticMethod("Probe", "take", { f = bare }))"));
+    EXPECT_EQ(CCLuaBridge::retainCount(functionUnder("f")), 1);
+}
+
+TEST_F(LuaObjcBridge, AMethodCanCallAFunctionBeforeItReturns) {
+    // The listener uses the bridge itself, so a second call runs inside the first one.
+    ASSERT_TRUE(run(R"(
+        ok, result = CCLuaObjcBridge.callStaticMethod("Probe", "notify", {
+            listener = function(text)
+                heard = text
+                innerOk, inner = CCLuaObjcBridge.callStaticMethod("Probe", "ping", nil)
+                return 7
+            end,
+        })
+    )"));
+    EXPECT_EQ(globalString("heard"), "from native");
+    EXPECT_TRUE(globalBoolean("innerOk"));
+    EXPECT_EQ(globalString("inner"), "pong");
+    EXPECT_EQ(calls, 1);
+    // The outer call still gives its own result, the number that the listener returned.
+    EXPECT_TRUE(globalBoolean("ok"));
+    EXPECT_EQ(globalNumber("result"), 7);
+}
+
+TEST_F(LuaObjcBridge, ARetainedFunctionOutlivesTheCallThatPassedIt) {
+    ASSERT_TRUE(run(R"(
+        heard = {}
+        CCLuaObjcBridge.callStaticMethod("Probe", "take", {
+            listener = function(text) heard[#heard + 1] = text return #heard end,
+        })
+    )"));
+    // No script variable holds the listener, so only the bridge keeps it from being collected.
+    ASSERT_TRUE(run("collectgarbage()"));
+    const LuaBridgeFunctionId listener = functionUnder("listener");
+    EXPECT_EQ(callBack(listener, "first"), 1);
+    EXPECT_EQ(callBack(listener, "second"), 2);
+    ASSERT_TRUE(run("checked = heard[1] == 'first' and heard[2] == 'second'"));
+    EXPECT_TRUE(globalBoolean("checked"));
+    // Calling a function does not give up its retain.
+    EXPECT_EQ(CCLuaBridge::retainCount(listener), 1);
 }
 
 TEST_F(LuaObjcBridge, FailuresComeBackAsErrorCodes) {
@@ -165,7 +252,46 @@
     // Passing the same function again reuses its id, so a reference left behind by either refused
     // call would push this count above 1.
     ASSERT_TRUE(run(R"(CCLuaObjcBridge.callStaticMethod("Probe", "take", { f = kept }))"));
-    EXPECT_EQ(CCLuaBridge::retainCount(LuaBridgeFunctionId(received["f"].intValue())), 1);
+    const LuaBridgeFunctionId kept = functionUnder("f");
+    EXPECT_EQ(CCLuaBridge::retainCount(kept), 1);
+    // A single release is therefore enough to make the bridge forget the function.
+    EXPECT_EQ(CCLuaBridge::releaseLuaFunctionById(kept), 0);
+    EXPECT_EQ(callBack(kept, "late"), kNoFunction);
+}
+
+TEST_F(LuaObjcBridge, AScriptErrorInACallbackDoesNotFailTheBridgeCall) {
+    // The Lua stack logs the error and answers 0, so the native method returns as usual.
+    ASSERT_TRUE(run(R"(
+        ok, result = CCLuaObjcBridge.callStaticMethod("Probe", "notify", {
+            listener = function() error("script") end,
+        })
+    )"));
+    EXPECT_TRUE(globalBoolean("ok"));
+    EXPECT_EQ(globalNumber("result"), 0);
+}
+
+TEST_F(LuaObjcBridge, TheLastReleaseForgetsTheFunction) {
+    ASSERT_TRUE(run(R"(function onEvent() return 3 end
+        CCLuaObjcBridge.callStaticMethod("Probe", "take", { f = onEvent }))"));
+    const LuaBridgeFunctionId id = functionUnder("f");
+    // Native code adds a retain of its own, so the function takes two releases to forget.
+    EXPECT_EQ(CCLuaBridge::retainLuaFunctionById(id), 2);
+    EXPECT_EQ(CCLuaBridge::releaseLuaFunctionById(id), 1);
+    EXPECT_EQ(callBack(id, "event"), 3);
+    EXPECT_EQ(CCLuaBridge::releaseLuaFunctionById(id), 0);
+
+    // The id names nothing now, and a failed push must leave the Lua stack as it was.
+    EXPECT_EQ(CCLuaBridge::retainCount(id), 0);
+    const int top = lua_gettop(CCLuaBridge::getLuaState());
+    EXPECT_FALSE(CCLuaBridge::pushLuaFunctionById(id));
+    EXPECT_EQ(lua_gettop(CCLuaBridge::getLuaState()), top);
+    EXPECT_EQ(CCLuaBridge::retainLuaFunctionById(id), 0);
+    EXPECT_EQ(CCLuaBridge::releaseLuaFunctionById(id), 0);
+
+    // The script still has the function, and passing it again registers it afresh.
+    ASSERT_TRUE(run(R"(CCLuaObjcBridge.callStaticMethod("Probe", "take", { f = onEvent }))"));
+    EXPECT_EQ(CCLuaBridge::retainCount(functionUnder("f")), 1);
+    EXPECT_EQ(callBack(functionUnder("f"), "event"), 3);
 }
 
 TEST_F(LuaObjcBridge, ResultsBecomeScriptValues) {
